The threaded test of the multi-line text claims that its feeder cuts lines wherever a block ends, but every block it sends ends with a line break. A line continued by a later block is therefore never exercised while the GUI thread is at work, and afterwards only a few of the million lines are compared.

Make the feeder really cut lines. Have the GUI side paint and read the end of the text while it grows, and check every line at the end. Also cover, without a thread, a cut at any position of a short text and lines that arrive in very small pieces.

The comment above `Feeder` promises blocks of "line n" texts with lines cut wherever a block ends. The code below it does something else. `run()` appends one whole line to `pending`, compares the size with 16000 and calls `send()` when that is reached. `send()` takes up to 16384 - 21 = 16363 bytes, and the present comment itself works out that `pending` never holds more than 16011. So `send()` always takes all of `pending`, and `pending` always ends with a break.

An example with real numbers shows it. The first 10000 lines make 98,890 bytes, and from line 10000 on a line takes 11 bytes. The first six blocks end exactly at multiples of 16000, each of which falls on a break. The seventh block reaches the threshold with line 11191. At that moment `pending` holds 16002 bytes, and the block goes out with "line 11191" and its break complete. The text receives no open line there, nor at any other block.

That matters because continuing an open line is the delicate operation here. The header says that the connection thread appends while the GUI thread paints, and that the bytes of an existing line are reallocated when it is extended. The threaded test is where a missing lock around that would show, yet the feeder never causes it.

The GUI side has a matching gap. The loop paints one viewport that starts at `n / 2`, so once the text is long it stays far away from the last line. Even a feeder that cut its lines would then gain little, because only the search in every twentieth pass could look at the line that is being extended. Both ends have to change together.

For the feeder I make the block size the same number as the threshold, 16000 bytes, and leave the remainder in `pending`. The alternative is to raise the threshold to 16363 and fill the blocks to the brim. That would cut lines as well, but it changes the record size for no benefit, whereas 16000 bytes is a size the present blocks already have. After a block at most 11 bytes remain, so one `if` per line is still enough, and the existing loop after it sends the last short block.

With the new size the seventh block ends at byte 112,000, which is nine bytes into line 11191. The text then holds the open line "line 1119", and the eighth block starts with "1" and the break. If the two pieces were not joined, line 11191 would have the wrong text and every later line would be shifted by one.

I also want the test to notice if the feeder ever goes back to whole lines, so it counts the blocks that do not end in a break. The counter is a plain number in the thread and is published once at the end, as `sent` already is. `send()` is called only with a non-empty `pending`, so looking at byte `n - 1` is safe.

The totals follow from arithmetic. The million lines add up to 11,888,890 bytes, which is 743 blocks of 16000 and one of 890, so 744 can be expected exactly instead of "more than 500". From line 100000 on, a line has 12 bytes and starts at byte 1,088,890 plus a multiple of 12. Multiples of 16000 leave a remainder of 0, 4 or 8 when divided by 12, and those line starts leave 10, so none of the 675 block ends in that range falls on a line start. I expect at least 675 cuts and leave the few earlier ones out of the calculation.

During the run I can only assert what holds at any moment. The line count may be out of date by the next call, but the text only grows. So for a count `n`, line `n - 2` must be complete and correct, and line `n - 1` must be the beginning of its final text, or all of it. In the example above, "line 1119" passes as the beginning of "line 11191". I do not assert that the GUI thread catches an open line, because that depends on scheduling.

The lambda collects this in a single flag, which is checked after `feeder.wait()`. An expectation inside the lambda could print the same failure thousands of times. The second viewport ends at the last line counted, and `std::max` keeps its top at 0 while the text is still shorter than 200 pixels.

Once the thread has ended, all million lines are compared by text and completeness, and the index of the first bad one is reported. One number tells where the damage starts, where a boolean would not. The existing checks of lines 0, 123456 and 999999 stay, because they use literal texts and so also guard against a mistake in the helper that produces the expected text.

A failure in a threaded test is hard to trace, so the same rule should also be pinned down without a thread. One test cuts a 16-byte text into two blocks at each of the 15 inner positions. The text contains a two-byte character and an empty line, so the cuts also fall inside that character, directly before a break and between two breaks. After the first block the last line must be complete exactly when that block ends in a break, and after the second block the four lines must be the same for every cut.

The other test sends 1000 numbered lines in pieces of 7 bytes. Line 10 takes 8 bytes and starts at byte 70, so one block is "line 10" and the next begins with its break. The end of the text is checked after every piece, so the first wrong join stops the test at a known byte offset. The line table goes from 128 through 384 and 896 to 1920 entries on the way, following the steps that the growth test already expects, so joining and growing are exercised together.

To share the bytes, I separate building the numbered lines from adding them in `fill()`, which still adds the same block as before. I leave the width out of the two new tests. The header suggests that the widest line is chosen by its length and not by its measured width, so an expectation for mixed letters would rest on a guess. The threaded test keeps its own width check, and "line 100000" still arrives whole in one block, so that value holds.

@@ -43,13 +43,36 @@
             out << t.lineText(i);
         return out;
     }
-    // lines "line 0" .. "line n-1"
-    static void fill(Gmltext &t, int n)
+    // the bytes of the lines "line 0" .. "line n-1"
+    static QByteArray numberedBytes(int n)
     {
         QByteArray data;
         for (int i = 0; i < n; ++i)
             data += "line " + QByteArray::number(i) + '\n';
-        add(t, data);
+        return data;
+    }
+    static void fill(Gmltext &t, int n) { add(t, numberedBytes(n)); }
+    // what line i of a numbered text reads once it is complete
+    static QString numberedLine(int i) { return QStringLiteral("line %1").arg(i); }
+    // The first line of a numbered text that is open or has another text than its number says;
+    // -1 when there is none.
+    static int firstBadLine(const Gmltext &t)
+    {
+        for (int i = 0; i < t.lineCount(); ++i) {
+            if (!t.lineComplete(i) || t.lineText(i) != numberedLine(i))
+                return i;
+        }
+        return -1;
+    }
+    // Whether the end of a numbered text is right while blocks still arrive: the last line may
+    // be open and then holds the beginning of its text, the line before it is complete. Holds
+    // also when the text grows between the calls.
+    static bool endIsSound(const Gmltext &t)
+    {
+        const int n = t.lineCount();
+        if (n > 1 && (!t.lineComplete(n - 2) || t.lineText(n - 2) != numberedLine(n - 2)))
+            return false;
+        return n == 0 || numberedLine(n - 1).startsWith(t.lineText(n - 1));
     }
 };
 
@@ -98,6 +121,40 @@
         BlockCase{"utf8CharacterSplitOverBlocks", {{"\xc3", true}, {"\xa4!\n", true}}, {QString::fromUtf8("\xc3\xa4!")},
                   true}),
     [](const ::testing::TestParamInfo<BlockCase> &i) { return std::string(i.param.name); });
+
+// Two blocks give the same lines wherever the text is cut between them: inside a word, inside a
+// UTF-8 character, before a break, and between the two breaks that make an empty line.
+TEST_F(GmltextTest, TheCutBetweenTwoBlocksDoesNotShow)
+{
+    const QByteArray data("one\ntw\xc3\xb6\n\nthree\n");
+    const QStringList expected{"one", QString::fromUtf8("tw\xc3\xb6"), "", "three"};
+    for (int cut = 1; cut < data.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        auto t = text();
+        add(*t, data.left(cut));
+        // Only a break at the end of the first block completes its last line.
+        EXPECT_EQ(t->lineComplete(t->lineCount() - 1), data.at(cut - 1) == '\n');
+        add(*t, data.mid(cut));
+        EXPECT_EQ(lines(*t), expected);
+        EXPECT_TRUE(t->lineComplete(t->lineCount() - 1));
+        EXPECT_DOUBLE_EQ(t->height, t->lineCount() * t->getLineHeight());
+    }
+}
+
+// From line 10 on no line fits into a block of 7 bytes, so each is joined from pieces, and some
+// blocks begin with the break of the line before.
+TEST_F(GmltextTest, SmallPiecesAreJoinedWhileTheTableGrows)
+{
+    auto t = text();
+    const QByteArray data = numberedBytes(1000);
+    for (int at = 0; at < data.size(); at += 7) {
+        add(*t, data.mid(at, 7));
+        ASSERT_TRUE(endIsSound(*t)) << "after the block at byte " << at;
+    }
+    EXPECT_EQ(t->lineCount(), 1000);
+    EXPECT_EQ(t->lineCapacity(), 1920);   // grown from 128 in three steps
+    EXPECT_EQ(firstBadLine(*t), -1);
+}
 
 TEST_F(GmltextTest, MeasuresInTheFontItPaintsWithAlsoWithoutAFamily)
 {
@@ -295,35 +352,42 @@
     EXPECT_EQ(count(img, band(2), code(-42)), 0);
 }
 
-// The connection thread's side: blocks of at most 16 KB of "line n" texts, lines cut
-// wherever a block ends.
+// Bytes of text in each block of the feeder but the last, which may be shorter.
+constexpr int feederBlock = 16000;
+
+// The connection thread's side: the "line n" texts as one run of bytes, sent in blocks of
+// feederBlock bytes without regard to the breaks, so that most blocks end inside a line.
 class Feeder : public QThread {
 public:
     Feeder(Gmltext *t, int lines) : text(t), total(lines) {}
-    // The longest line has 12 bytes, so pending holds at most 15999 + 12 = 16011 bytes when it is
-    // sent, less than one block takes. The loop after it sends what is left below the threshold.
+    // The longest line has 12 bytes, so pending holds at most 15999 + 12 = 16011 bytes when a
+    // block is sent, and at most 11 stay for the next one. The loop after it sends the last block.
     void run() override
     {
         QByteArray pending;
         for (int i = 0; i < total; ++i) {
             pending += "line " + QByteArray::number(i) + '\n';
-            if (pending.size() >= 16000)
+            if (pending.size() >= feederBlock)
                 send(pending);
         }
         while (!pending.isEmpty())
             send(pending);
-        // sent is a plain number used by this thread alone; the total is published once, after the
-        // last block.
+        // sent and cutBlocks are plain numbers used by this thread alone; the totals are published
+        // once, after the last block.
         blocks = sent;
+        cuts = cutBlocks;
     }
     std::atomic<int> blocks{0};
+    std::atomic<int> cuts{0};   // blocks that end inside a line
 
 private:
     void send(QByteArray &pending)
     {
-        // At most 16363 bytes of text go into one block; the rest stays in pending for the next
-        // call.
-        const int n = std::min(pending.size(), 16384 - 21);
+        // At most feederBlock bytes of text go into one block; the rest stays in pending for the
+        // next call.
+        const int n = std::min(pending.size(), feederBlock);
+        if (pending.at(n - 1) != '\n')
+            ++cutBlocks;
         const QByteArray block = kcsdataMl(100, 1, 5, pending.left(n));
         text->addBlock(reinterpret_cast<const kcsdataTyp *>(block.constData()));
         pending.remove(0, n);
@@ -332,6 +396,7 @@
     Gmltext *text;
     int total;
     int sent = 0;
+    int cutBlocks = 0;
 };
 
 // The test thread reads line count, line height and text while the feeder appends, so each call
@@ -348,18 +413,24 @@
     QImage img = white(300, 200);
     int paints = 0;
     int probe = 0;
+    bool sound = true;
     // qWaitFor() calls the function again and again and handles events in between. The limit is
     // ten minutes, as a million lines take long on a slow machine.
     const bool done = QTest::qWaitFor(
         [&] {
-            // paint a viewport somewhere in what has arrived, and search now and then
+            // paint a viewport in the middle of what has arrived and one at its end, read the
+            // newest lines, and search now and then
             const int n = t->lineCount();
             const double lh = t->getLineHeight();
-            // The viewport begins at the middle line of those counted a moment ago, so it moves
-            // down as the text grows.
-            QRect area(0, int((n / 2) * lh), 300, 200);
+            // The first viewport begins at the middle line of those counted a moment ago, so it
+            // moves down as the text grows. The second ends with the last line counted, which
+            // the feeder may be continuing just now.
+            QRect middle(0, int((n / 2) * lh), 300, 200);
+            QRect end(0, std::max(0, int(n * lh) - 200), 300, 200);
             QPainter p(&img);
-            t->paint(&p, nullptr, &area, false);
+            t->paint(&p, nullptr, &middle, false);
+            t->paint(&p, nullptr, &end, false);
+            sound = sound && endIsSound(*t);
             ++paints;
             if (++probe % 20 == 0)
                 t->findText(n / 2, 1, nullptr);
@@ -370,9 +441,14 @@
     // Joining the thread comes before its totals and the finished text are read.
     feeder.wait();
     EXPECT_GT(paints, 0);
-    // The lines add up to 11,888,890 bytes, about 743 blocks of 16000, so 500 leaves a margin.
-    EXPECT_GT(feeder.blocks.load(), 500);
+    EXPECT_TRUE(sound);
+    // The lines add up to 11,888,890 bytes: 743 blocks of 16000 and one of 890.
+    EXPECT_EQ(feeder.blocks.load(), 744);
+    // From line 100000 on a line has 12 bytes, and none of the 675 blocks of 16000 that end there
+    // ends with a break.
+    EXPECT_GE(feeder.cuts.load(), 675);
     ASSERT_EQ(t->lineCount(), 1000000);
+    EXPECT_EQ(firstBadLine(*t), -1);
     EXPECT_EQ(t->lineText(0), QStringLiteral("line 0"));
     EXPECT_EQ(t->lineText(123456), QStringLiteral("line 123456"));
     EXPECT_EQ(t->lineText(999999), QStringLiteral("line 999999"));
